Config.ini or .spt files that an editor has saved as UTF-8 with a byte order mark are misread as GBK: a section header on the first line is lost and Chinese text is garbled. They should load with their intended settings; saving stays GBK.

fromBytes passes its whole input to gbk::decode, whatever the bytes start with. The UTF-8 byte order mark is EF BB BF, and GBK reads a byte in 0x81..0xFE together with the byte after it as one character. EF BB therefore becomes one character, and BF takes the next byte with it. If that byte is the '[' of a first-line header, the bracket disappears from the text and the line can no longer be recognised as a header. Any Chinese text further down is also UTF-8, so it comes out as the wrong characters.

The mark is an explicit sign of the encoding, so I test for it before choosing the decoder. Guessing UTF-8 from the content of unmarked files would be riskier, because some GBK byte strings are also valid UTF-8, and unmarked files must read as they do today. A file could also start with these three bytes and still hold GBK text. If the UTF-8 decoding yields a replacement character, I therefore fall back to gbk::decode on the complete input, which is the present behaviour.

UTF-8 can carry characters that GBK lacks, while toBytes always encodes as GBK. I pass the UTF-8 text through gbk::encode and gbk::decode once at load, so an emoji already reads as "?" in memory. Otherwise a value would read one way before a save and another way after reloading. The cost is that such characters are lost on load, but saving would replace them anyway. A saved file has neither the mark nor UTF-8 text, and the comment at the top of the file has to say so.

Take the bytes EF BB BF followed by "[Main]", CR LF and "MaxLength=500". Today the first line has no '[', so AppSettings gets its default of 20000 for MaxLength; with the mark recognised it gets 500. The same content without the mark gives 500 both before and after. A test should pin down both inputs, a marked file with Chinese text whose saved bytes are GBK, an emoji that reads as "?", and a marked input with invalid UTF-8 that still decodes as GBK.

@@ -3,7 +3,8 @@
  * line, comments and blanks included. fromBytes sorts the decoded lines into a preamble and
  * sections. Each section is indexed by its case-folded name, and each key line by its position.
  * Reads go through these indexes. Writes replace a line or insert one through addLine, which keeps
- * the indexes valid. toBytes joins the lines with CR LF and encodes them as GBK.
+ * the indexes valid. toBytes joins the lines with CR LF and encodes them as GBK, also when the
+ * file was read as UTF-8. Such a file loses its byte order mark and the characters GBK lacks.
  */
 #include "common/IniFile.h"
 
@@ -30,11 +31,24 @@
     return v.left(IniFile::kMaxValueLength);
 }
 
+// Some editors save the file as UTF-8 and start it with a byte order mark. Read as GBK, the mark
+// would swallow the '[' of a header on the first line. Bytes that carry the mark but are no valid
+// UTF-8 are read as GBK, like every file without the mark.
+QString decodedText(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+        // Through GBK once, so a value reads the same before a save and after it.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) return gbk::decode(gbk::encode(text));
+    }
+    return gbk::decode(bytes);
+}
+
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray& gbkBytes) {
     IniFile ini;
-    const QString text = gbk::decode(gbkBytes);
+    const QString text = decodedText(gbkBytes);
     const QStringList lines = text.split(QChar('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString raw = lines[n];
